The pixel packing tests describe each X visual as three bare mask numbers, and one test tells its two visuals apart by comparing the first number with a constant. A reader has to decode the masks to know which visual a check is about. The failure messages do not help: the large area test never says which visual was in use, and its pixel mismatch message gives coordinates in hexadecimal without marking them. Each visual should be readable by name in the tests and in their failure messages, with coordinates in decimal. Every existing check must stay as strict.

The tests here are about channel masks, yet the masks have no name anywhere. The case table writes the triple out again in each row, so the 5-6-5 masks 0xF800, 0x07E0 and 0x001F appear three times, and the test for PackArea spells out 0xFF0000, 0x00FF00 and 0x0000FF once more. Nothing is wrong with the values, but each reader has to decode them to see that one row means red in the high byte and the next means blue there.

The loop over two visuals is the most awkward place. It iterates over std::array triples, passes masks[0], masks[1] and masks[2] to the PixelPacker constructor, and then derives a bool called usual from masks[0] == 0xFF0000. That flag later selects between two complete shift expressions in the assertion. The link between a mask set and its expected byte order therefore runs through a comparison with one magic number, and a third mask set would silently take the second branch.

The failure messages suffer from the same lack of names. In the case table the message streams c.red, which identifies a visual only to someone who knows the masks by heart. In the area loop neither message mentions the visual at all, so a failure leaves open whether it happened with the first or the second mask set. That is the first thing I would want to know, because the comment in this test speaks of the usual visual, and the other order probably takes a different path through the packer.

There is also a small trap in the pixel mismatch message. It streams std::hex first, and that manipulator stays in force for the integers after it, so x, y, left and right all come out in hexadecimal with no prefix. Suppose a mismatch occurs at x 16 and y 1 in an area from 0 to 20. The present message reads "at 10,1 area 0..14", which looks like a perfectly valid but wrong position. The message for the guard value uses no std::hex, so the two messages in the same loop disagree about the base.

I want one small type that holds the three masks together with a name, and one constant for each of the four visuals used here. The type is called VisualMasks, and the constants are Rgb888, Bgr888, Rgb565 and Rgb101010, which are the customary names for such layouts. A Packer member builds the PixelPacker from the masks, so the order of the three constructor arguments is written down in one place. The name is a plain const char pointer, which lets the constants be constexpr and goes straight into a GoogleTest message.

For the expected value in the area loop I replace the flag with data. Each entry of a local table pairs a visual with the shifts of red, green and blue, so Rgb888 has 16, 8 and 0 while Bgr888 has 0, 8 and 16. The assertion then needs one expression, whichever visual is in use. Another visual with eight bits per channel would need only a new row, and it could not fall into the wrong branch, because there is no branch left.

I could compute those shifts from the masks, for instance by counting trailing zero bits, and save the three columns. I decide against it because the comment at the assertion promises an expectation that is independent of the packer, and the packer probably derives its own shifts from the masks in some such way. A mistake common to both would then go unnoticed. Shifts written by hand keep the expectation separate, and I adjust the comment so that it speaks of the shifts of the layout. Value-parameterised tests would be another route, but they bring more machinery than two visuals justify.

The checks themselves must come out the same. For the channels 0x12, 0x34 and 0x56 the present flag gives 0x123456 with the first mask set and 0x563412 with the second. With the new shifts, Rgb888 gives 0x12 << 16 | 0x34 << 8 | 0x56, which is 0x123456, and Bgr888 gives 0x56 << 16 | 0x34 << 8 | 0x12, which is 0x563412. The operands r, g and b are already std::uint32_t, so a shift by 16 cannot overflow, and a shift by 0 leaves the value as it is.

The case table keeps its six rows with the same colours and the same expected pixels, including the grey 5-6-5 case with 0x8410 and its comment about rounding. Only the mask columns give way to a constant. Its message now starts with the name of the visual and still prints the expected pixel in hexadecimal, where that base is useful.

In the area loop both messages begin with the name. The mismatch message prints the position and the area first, in decimal, and only then switches to std::hex for the packed value that was found. The example from above becomes "RGB 8-8-8 at 16,1 area 0..20", followed by that value. The guard check still compares with 0xDEADBEEF at x == right, and only its message gains the name.

Since std::array no longer has a use in these tests, its include goes. In its place I include the headers for the fixed-width integer types and for std::hex, both of which the tests use directly. PixelPacker's interface stays as it is, so this concerns the tests alone, and the existing assertions are themselves what has to keep passing for both byte orders.

@@ -8,31 +8,47 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace {
 
 using ui::x11::PixelPacker;
 
+// The channel masks of a visual, and the name that failure messages give it.
+struct VisualMasks {
+  const char* name;
+  unsigned long red, green, blue;
+
+  PixelPacker Packer() const { return PixelPacker(red, green, blue); }
+};
+
+// Named from the highest channel of the pixel value to the lowest. Rgb888 is the usual visual.
+constexpr VisualMasks Rgb888{"RGB 8-8-8", 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr VisualMasks Bgr888{"BGR 8-8-8", 0x0000FF, 0x00FF00, 0xFF0000};
+constexpr VisualMasks Rgb565{"RGB 5-6-5", 0xF800, 0x07E0, 0x001F};
+constexpr VisualMasks Rgb101010{"RGB 10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF};
+
 // Channels are scaled to the width of their mask and not just shifted: in ten bits 255 must become
 // 0x3FF, where a shift would give 0x3FC. The grey case is 16 << 11 | 32 << 5 | 16 = 0x8410.
 TEST(PixelPacking, ChannelsGoWhereTheVisualsMasksSay) {
   const struct {
-    unsigned long red, green, blue;
+    VisualMasks visual;
     std::uint8_t r, g, b;
     std::uint32_t pixel;
   } cases[] = {
-      {0xFF0000, 0x00FF00, 0x0000FF, 0x12, 0x34, 0x56, 0x123456},
-      {0x0000FF, 0x00FF00, 0xFF0000, 0x12, 0x34, 0x56, 0x563412},
-      {0xF800, 0x07E0, 0x001F, 255, 0, 0, 0xF800},
-      {0xF800, 0x07E0, 0x001F, 0, 255, 255, 0x07FF},
-      {0xF800, 0x07E0, 0x001F, 128, 128, 128, 0x8410},  // 16/31, 32/63, 16/31 rounded
-      {0x3FF00000, 0x000FFC00, 0x000003FF, 255, 0, 255, 0x3FF003FF},
+      {Rgb888, 0x12, 0x34, 0x56, 0x123456},
+      {Bgr888, 0x12, 0x34, 0x56, 0x563412},
+      {Rgb565, 255, 0, 0, 0xF800},
+      {Rgb565, 0, 255, 255, 0x07FF},
+      {Rgb565, 128, 128, 128, 0x8410},  // 16/31, 32/63, 16/31 rounded
+      {Rgb101010, 255, 0, 255, 0x3FF003FF},
   };
   for (const auto& c : cases) {
-    const PixelPacker packer(c.red, c.green, c.blue);
-    EXPECT_EQ(packer.Pack(c.r, c.g, c.b), c.pixel) << std::hex << c.red << " " << c.pixel;
+    const PixelPacker packer = c.visual.Packer();
+    EXPECT_EQ(packer.Pack(c.r, c.g, c.b), c.pixel)
+        << c.visual.name << ", expected 0x" << std::hex << c.pixel;
   }
 }
 
@@ -41,7 +57,7 @@
   bitmap.Fill(0x000000);
   bitmap.FillRect({1, 1, 3, 3}, 0x0000FF);  // red in 0x00BBGGRR
   bitmap.FillRect({3, 1, 4, 2}, 0xFF0000);  // blue
-  const PixelPacker packer(0xFF0000, 0x00FF00, 0x0000FF);
+  const PixelPacker packer = Rgb888.Packer();
   constexpr std::uint32_t Untouched = 0xDEADBEEF;
   std::vector<std::uint32_t> out(8, Untouched);
   // The area is 3 pixels wide and the stride 4, counted in pixels, so the fourth value of each row
@@ -64,10 +80,17 @@
       bitmap.FillRect({x, y, x + 1, y + 1}, mixed & 0xFFFFFF);
     }
   }
-  for (const auto& masks : {std::array<unsigned long, 3>{0xFF0000, 0x00FF00, 0x0000FF},
-                            std::array<unsigned long, 3>{0x0000FF, 0x00FF00, 0xFF0000}}) {
-    const PixelPacker packer(masks[0], masks[1], masks[2]);
-    const bool usual = masks[0] == 0xFF0000;
+  // The shifts are written out by hand and not derived from the masks, as the packer's job is to
+  // get from the one to the other.
+  const struct {
+    VisualMasks visual;
+    int redShift, greenShift, blueShift;
+  } layouts[] = {
+      {Rgb888, 16, 8, 0},
+      {Bgr888, 0, 8, 16},
+  };
+  for (const auto& layout : layouts) {
+    const PixelPacker packer = layout.visual.Packer();
     for (int left = 0; left < 5; ++left) {
       // Starting at left includes empty areas, for which nothing may be written.
       for (int right = left; right <= bitmap.Width(); ++right) {
@@ -82,15 +105,17 @@
           for (int x = left; x <= right; ++x) {
             const std::uint32_t got = out[(y - area.Top) * stride + (x - left)];
             if (x == right) {
-              ASSERT_EQ(got, 0xDEADBEEF) << "written past the area at " << x << "," << y;
+              ASSERT_EQ(got, 0xDEADBEEF)
+                  << layout.visual.name << " written past the area at " << x << "," << y;
               continue;
             }
             const raster::Color c = bitmap.Pixel(x, y);
             const std::uint32_t r = raster::RedOf(c), g = raster::GreenOf(c), b = raster::BlueOf(c);
             // The expected value is put together from the channels here, independently of the
-            // packer, in the order of the masks in use.
-            ASSERT_EQ(got, usual ? r << 16 | g << 8 | b : b << 16 | g << 8 | r)
-                << std::hex << "at " << x << "," << y << " area " << left << ".." << right;
+            // packer, with the shifts of the layout in use.
+            ASSERT_EQ(got, r << layout.redShift | g << layout.greenShift | b << layout.blueShift)
+                << layout.visual.name << " at " << x << "," << y << " area " << left << ".."
+                << right << ", got 0x" << std::hex << got;
           }
         }
       }
